The integer, number and boolean readers in the request-body binding repeat the same steps three times over: look the value up, handle an absent one, check its type, check the minimum. Each plain reader also copies the rules just to switch `required` off before calling its optional counterpart. A change to how these fields are judged has to be made in several places, and one is easily missed. Please give these six readers a single definition of those steps, and make the two meanings of `required` easy to see. Results and the ok() flag must stay exactly as they are.

The six readers for integers, numbers and booleans all answer the same questions. Is the value there? If it is absent, does that matter? Is it of the right JSON type? Does it satisfy `min`? Today `optionalInteger`, `optionalNumber` and `optionalBoolean` each spell out those steps, with the same null branch at the top and the same "call `fail()` and return `std::nullopt`" branch for a wrong type. Only the type test, and whether `min` is looked at, differ between them.

The plain readers add a second layer. `integer`, `number` and `boolean` each copy the whole `Rules`, set `required` to false on the copy, call the optional reader with it, and then apply their own test for `required`. The reason is sound: the optional reader treats `required` as "present and not null", while the plain one also refuses 0 or false. But the difference is expressed by disabling a flag, so a reader of the code has to work out why it is being cleared.

The copy is also more than a flag. `Rules` holds `oneOf` as a vector of words, so copying the struct copies a vector that none of these six readers consults. With the rules that callers pass for integers that vector is empty, so the cost is small, and I don't count speed as the reason for the change. It is simply work that exists only because of the way the two layers are joined.

What I want is three small steps with names. `readGiven` deals with a value that may or may not be there: it returns nothing for an absent one, converts a present one, and fails the reader if the type is wrong or the minimum is not met. It has no opinion on `required`. `readOptional` and `readPlain` sit on top of it, and each states its own meaning of `required` in one line. Nothing has to be switched off any more, because the shared step never looks at that flag.

The type-specific part becomes a converter passed as a function pointer. `asInteger` already has the right shape: it takes a `json` and returns an optional that is empty when the value does not qualify. I add `asNumber` and `asBoolean` in the same form. Because the pointer's type carries the value type, the templates deduce `T` from it, and the call in each reader stays short. The comment in `asInteger` about unsigned values above `INT64_MAX` stays where it is, since its logic does not move.

The obvious alternative is a private member template on `Fields`, but that needs a declaration in the header, and nothing about this problem calls for touching the interface. The helpers can live in the anonymous namespace because `fail()` is public, and the members themselves can call the private `find` and hand over the resulting pointer. Another alternative is to keep the wrapping and pass a reduced `Rules` holding only `min` to the optional reader. That avoids copying the vector, but it leaves the three repeated optional bodies and the flag trick in place.

Text stays outside this. Its rules are different in kind: `min` counts characters, and `oneOf` lists the permitted words. Forcing it through the same templates would add special cases to code whose point is having few. So the plain text reader goes on wrapping the optional one, and the comment at the top of the file has to say so, because its present sentence about the plain readers in general would no longer be true.

The minimum needs some care. Today the check fails a value when `rules.min > 0` and the value is below it. `meetsMin` states the opposite condition, `rules.min == 0` or the value is at least the minimum, and since `min` is a `std::size_t` the two are exact complements for integers. For doubles they would differ only for NaN, which JSON text cannot express. The cast still goes to the value's own type, `std::int64_t` or `double`, as it does now, so the comparison is made between the same operands.

Booleans are the trap in sharing that check. `optionalBoolean` ignores `min` today, but a generic comparison would convert a `min` of 1 to true and then reject false. I therefore give `meetsMin` a separate overload for `bool` that always returns true. Overload resolution prefers a non-template function when the match is equally good, so `readGiven` picks it for booleans without any branch of its own. It is a single line, but it preserves behaviour that a naive merge would alter.

Take `{"quantity": 0}` read with `integer("quantity", {.required = true, .min = 1})`. At present the inner `optionalInteger` finds 0 below 1 and calls `fail()`, then `integer` sees 0 with `required` set and calls it again; the result is 0 and ok() is false. With the new code, `readGiven` fails on the minimum, `readPlain` compares the result with `T()`, which is 0, and fails once more. The result is again 0 with ok() false, and the second call is harmless because it only clears a flag that is already cleared.

The two meanings of `required` show best with `{"is_defective": false}`. `optionalBoolean` with `required` set returns false and leaves ok() alone, because the key is present, whereas `boolean` with the same rule fails. Under the new code, `readOptional` tests only whether the pointer is null, so the first reading still passes. `readPlain` finds that the result equals `T()`, which is false for `bool`, so the second still fails. Without `required`, as in the returns handler, a plain false is accepted both before and after.

Wrong types and absent values also need to come out the same. For `{"amount": "12"}`, `number("amount")` fails in `optionalNumber` today and yields 0; afterwards `asNumber` returns nothing, `readGiven` fails the reader, and `value_or(T())` supplies the 0. For an absent amount without `required`, `readGiven` returns early without failing, so the result is 0 with ok() untouched. That last case matters because `counted_quantity` is read without rules when a stock count is bound.

One property deserves to be written down next to the shared step: a number below its minimum clears the flag, yet the value itself is still returned. `optionalInteger` and `optionalNumber` both behave this way now, and `readGiven` keeps it by returning the converted value after calling `fail()`. Callers have to test ok() and not infer success from getting a value back, so the comment on `readGiven` says exactly that.

A test should pin the places where merging could go wrong. I would read false through `optionalBoolean` and `boolean`, each with `required`, and expect only the second to fail; then read false with `min` 1 and no `required`, and expect it to pass. A negative integer without `min` should pass, an integer equal to its `min` should pass, and one below it should fail while still being returned. A quoted number should fail both number readers, with 0 from the plain one and nothing from the optional one. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Reads typed fields out of a JSON body and gathers every failure in one flag instead of throwing,
- * so a caller can read all its fields and test ok() once. The plain readers wrap the optional
- * ones, turning required off for the inner call and applying their own stricter test afterwards.
+ * so a caller can read all its fields and test ok() once. Integers, numbers and booleans share
+ * readOptional and readPlain, which differ only in what required means. The plain text reader
+ * wraps the optional one, turning required off for the inner call and applying its own stricter
+ * test afterwards.
  */
 #include "http/binding.h"
 
@@ -18,6 +20,16 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+std::optional<double> asNumber(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<bool> asBoolean(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
 std::optional<std::int64_t> asInteger(const json& value) {
   if (value.is_number_integer()) {
     // An unsigned value above INT64_MAX would turn negative in the conversion below, so it is
@@ -29,6 +41,43 @@
     return value.get<std::int64_t>();
   }
   return std::nullopt;
+}
+
+// A min of 0 means no lower bound, so negative numbers pass when no min is set.
+template <typename T>
+bool meetsMin(T value, const Rules& rules) {
+  return rules.min == 0 || value >= static_cast<T>(rules.min);
+}
+
+// A boolean has no size, so min does not apply to it.
+bool meetsMin(bool, const Rules&) { return true; }
+
+// Judges a value by its type and min and leaves required to the two readers below. A value under
+// its min clears the flag but is still returned, so callers must rely on ok() and not on the value.
+template <typename T>
+std::optional<T> readGiven(Fields& fields, const json* value, const Rules& rules,
+                           std::optional<T> (*convert)(const json&)) {
+  if (value == nullptr) return std::nullopt;
+  std::optional<T> converted = convert(*value);
+  if (!converted || !meetsMin(*converted, rules)) fields.fail();
+  return converted;
+}
+
+// Required means present and not null; a given 0 or false passes.
+template <typename T>
+std::optional<T> readOptional(Fields& fields, const json* value, const Rules& rules,
+                              std::optional<T> (*convert)(const json&)) {
+  if (rules.required && value == nullptr) fields.fail();
+  return readGiven(fields, value, rules, convert);
+}
+
+// Required is stricter here: an absent value and a given 0 or false all fail.
+template <typename T>
+T readPlain(Fields& fields, const json* value, const Rules& rules,
+            std::optional<T> (*convert)(const json&)) {
+  T result = readGiven(fields, value, rules, convert).value_or(T());
+  if (rules.required && result == T()) fields.fail();
+  return result;
 }
 
 }  // namespace
@@ -78,73 +127,27 @@
 }
 
 std::optional<std::int64_t> Fields::optionalInteger(std::string_view key, const Rules& rules) {
-  const json* value = find(key);
-  if (value == nullptr) {
-    if (rules.required) fail();
-    return std::nullopt;
-  }
-  auto integer = asInteger(*value);
-  if (!integer) {
-    fail();
-    return std::nullopt;
-  }
-  // A min of 0 means no lower bound, so negative numbers pass when no min is set.
-  if (rules.min > 0 && *integer < static_cast<std::int64_t>(rules.min)) fail();
-  return integer;
+  return readOptional(*this, find(key), rules, asInteger);
 }
 
 std::int64_t Fields::integer(std::string_view key, const Rules& rules) {
-  Rules inner = rules;
-  inner.required = false;
-  auto value = optionalInteger(key, inner);
-  // An absent value and a given 0 both fail when required.
-  if (rules.required && value.value_or(0) == 0) fail();
-  return value.value_or(0);
+  return readPlain(*this, find(key), rules, asInteger);
 }
 
 std::optional<double> Fields::optionalNumber(std::string_view key, const Rules& rules) {
-  const json* value = find(key);
-  if (value == nullptr) {
-    if (rules.required) fail();
-    return std::nullopt;
-  }
-  if (!value->is_number()) {
-    fail();
-    return std::nullopt;
-  }
-  double number = value->get<double>();
-  if (rules.min > 0 && number < static_cast<double>(rules.min)) fail();
-  return number;
+  return readOptional(*this, find(key), rules, asNumber);
 }
 
 double Fields::number(std::string_view key, const Rules& rules) {
-  Rules inner = rules;
-  inner.required = false;
-  auto value = optionalNumber(key, inner);
-  if (rules.required && value.value_or(0) == 0) fail();
-  return value.value_or(0);
+  return readPlain(*this, find(key), rules, asNumber);
 }
 
 std::optional<bool> Fields::optionalBoolean(std::string_view key, const Rules& rules) {
-  const json* value = find(key);
-  if (value == nullptr) {
-    if (rules.required) fail();
-    return std::nullopt;
-  }
-  if (!value->is_boolean()) {
-    fail();
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  return readOptional(*this, find(key), rules, asBoolean);
 }
 
 bool Fields::boolean(std::string_view key, const Rules& rules) {
-  Rules inner = rules;
-  inner.required = false;
-  auto value = optionalBoolean(key, inner);
-  // A required boolean must be true; a given false fails.
-  if (rules.required && !value.value_or(false)) fail();
-  return value.value_or(false);
+  return readPlain(*this, find(key), rules, asBoolean);
 }
 
 std::vector<json> Fields::list(std::string_view key, const Rules& rules) {
